The tests of where a run was made mostly go through the restore tool and the path and identity match. The functions that check a run folder against the program folder it lies in, and the one that finds the recorded place line by line, have no direct checks, so a fault there would only show as a wrong tool answer. A renamed installation whose old name has been taken by a fresh one is also not tried with the tool. Please cover both, including that neither folder changes in that last case.

The first test tries its commands on two ways of moving an installation. The "copied" row leaves the original in place, and the "renamed" row leaves nothing at the old name. Between them lies a third situation that users can easily reach: the installation is renamed, and then a fresh one is installed under the old name. The recorded path exists again, but it is a different folder.

That situation deserves a run through the tool because it combines the two conditions the present rows keep apart. The run folder's own installation has the identity the journal recorded, yet the recorded path leads to something else. A check that trusted the mere existence of the recorded folder, or the identity of the current folder alone, could go wrong there. `MatchPlace` already has a row for it, but the tool's answers do not.

The table cannot simply take another row, because `originalStays` does two jobs. It says that the original installation is still at `orig`, and it also decides whether `origNow` is taken. For the new row it must be false, since the run does not belong to the fresh installation. With the present expression `origNow` would then be an empty `States{}`, and the comparison after the commands would be skipped.

So I give `Case` a second flag, `anotherThere`, with a default of false so that the present rows keep their meaning. For the row "replaced" the folders are "replaced-orig/" and "replaced-aside/". `origNow` now holds the states of the fresh installation, and the comparison covers it. The part that restores in `orig` stays under `originalStays` alone, because the fresh installation has no run to restore.

The alternative is to set `originalStays` to true for the new row. That would send the row into the final block, which expects a restore in `orig` to give back the state before the run. A fresh installation holds no such run, so that expectation would be wrong. A separate flag says plainly which of the two facts holds.

The second gap is below the tool. `run_place.h` declares `CheckRunPlace` in two forms, `ReadRunFolderJournal` and `ProgramDirOfRunFolder`, which together answer whether a run folder belongs where it lies. The tool presumably relies on them, but a failure seen through a printed line does not say which step went wrong. A test that calls them on a real run folder narrows that down.

For this I need the run folder of a sample installation, and I do not want to write the naming of run folders into the test. `OnlyRunFolder` looks at the folders directly in "kelmdbconv.runs" and takes the one whose journal reads. It also fails the test if there are two such folders or none, so a wrong assumption about the layout shows immediately instead of silently checking the wrong folder.

The new test makes one run in `orig` and copies the installation. In `orig` the expected answer is `kHere`, and in `copy` it is `kElsewhere` with `madeIn` still naming `orig`. After the rename to `moved` and a fresh installation at the old name, the answer in `moved` is `kElsewhere`. Once the fresh installation is removed and the folder is renamed back, path and identity agree again and the answer is `kHere`.

Each of those steps compares both readers of the journal, `CheckRunPlace` and `ReadRunFolderJournal`, against the same expected values. They are meant to give the same check, and one of them also hands back the contents, so I expect entries, no damaged line and no problem with the folder lines. Paths are compared through `PathKey`, because the spelling of separators and letter case is not what this test is about. The folder states are compared too, since asking where a run was made must change nothing.

Two answers need no real move. A run folder without a journal gives `kMissing` and counts as unrecorded, which must not be mistaken for made elsewhere. The form of `CheckRunPlace` that takes a place already read gets `std::nullopt`, the place of `orig` and the place of `copy`, all for the run folder in `copy`. Those should give unrecorded, elsewhere and here in that order.

The journal test now reads each row's bytes in two ways. `FindRunPlace` takes them whole, and `RunPlaceFinder` takes lines as they come, each without its line feed but with a flag for whether it had one. The small `PlaceLineByLine` splits the bytes exactly so and keeps the carriage return. For the "two places" row both should find a place, although `ParseJournal` refuses the journal.

I also add three rows for journals that a run can plausibly leave: one that holds only the place, one whose first entry was torn, and one whose place has no identity. Take the torn entry: the place line followed by the entry without its last two bytes. The last line has no line end, so it reads as not written. `ParseJournal` therefore accepts the bytes, and the place before the torn line is still found.

In the matching test the recorded places are all built by hand, whereas `PlaceOf` is what gives a folder's place now. I add rows that use `PlaceOf(inst)` both in `inst` and in the copy, and rows where the recorded folder or the folder asked about lacks its trailing separator. `PathKey` ignores that separator, so with `inst` ending in "/" or not, the expected match is `kHere`.

The faulted `GetFolderIdentity` part gets the same treatment. There `PlaceOf(inst)` must carry no identity, and its path alone must still give `kHere` in `inst` and `kElsewhere` in the copy. All of this uses functions the headers already declare, and no present expectation is loosened. Only the failure message for `orig` changes, because the folder there is no longer always the original.

@@ -82,6 +82,43 @@
   EXPECT_EQ(PathKey(at->second), PathKey(here)) << line;
 }
 
+// Renames a folder; either path may end in a separator.
+void RenameFolder(const std::string& from, const std::string& to) {
+  ASSERT_EQ(std::rename(WithoutTrailingSeparators(NativePath(from)).c_str(),
+                        WithoutTrailingSeparators(NativePath(to)).c_str()),
+            0);
+}
+
+// The run folder of the one run in `programDir`, with its separator: the
+// folder in its runs folder whose journal reads.
+std::string OnlyRunFolder(const std::string& programDir) {
+  const std::string runs = programDir + "kelmdbconv.runs/";
+  std::string found;
+  for (const auto& [path, state] : FolderStates(runs)) {
+    const std::string name = WithoutTrailingSeparators(path);
+    if (!state.folder || name.find('/') != std::string::npos) continue;
+    RunPlaceCheck check;
+    if (CheckRunPlace(runs + name + "/", &check) != JournalRead::kRead) continue;
+    EXPECT_EQ(found, "") << "a second run folder: " << name;
+    found = runs + name + "/";
+  }
+  EXPECT_NE(found, "") << "no run folder in " << runs;
+  return found;
+}
+
+// The place a RunPlaceFinder finds in a journal's bytes, handed to it a
+// line at a time.
+std::optional<RunPlace> PlaceLineByLine(const std::string& bytes) {
+  RunPlaceFinder finder;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t end = bytes.find('\n', at);
+    const bool ended = end != std::string::npos;
+    finder.Add(bytes.substr(at, ended ? end - at : std::string::npos), ended);
+    at = ended ? end + 1 : bytes.size();
+  }
+  return finder.place();
+}
+
 class RunFolderPlace : public ::testing::Test {
  protected:
   TempDir dir_;
@@ -98,16 +135,17 @@
     const char* other;
     std::function<void(const std::string& orig, const std::string& other)> move;
     bool originalStays;
+    bool anotherThere = false;  // another installation takes the old name
   };
   const Case cases[] = {
       {"copied", "copy/", [](const std::string& o, const std::string& c) { CopyTree(o, c); }, true},
-      {"renamed", "moved/",
+      {"renamed", "moved/", [](const std::string& o, const std::string& m) { RenameFolder(o, m); }, false},
+      {"replaced", "aside/",
        [](const std::string& o, const std::string& m) {
-         ASSERT_EQ(std::rename(WithoutTrailingSeparators(NativePath(o)).c_str(),
-                               WithoutTrailingSeparators(NativePath(m)).c_str()),
-                   0);
+         RenameFolder(o, m);
+         LayFreshSampleInstallation(o, SampleScenario::kOldUserCopy);
        },
-       false},
+       false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,7 +159,8 @@
     const States afterRun = UsersStates(orig);
     ASSERT_NE(StateDifferences(beforeRun, afterRun), "") << "the run changed nothing";
     c.move(orig, other);
-    const States origNow = c.originalStays ? FolderStates(orig) : States{};
+    const bool origThere = c.originalStays || c.anotherThere;
+    const States origNow = origThere ? FolderStates(orig) : States{};
     const States otherNow = FolderStates(other);
 
     std::vector<std::string> said;
@@ -162,8 +201,8 @@
       EXPECT_EQ(PathKey(fields.count("made_in") ? fields.at("made_in") : ""), PathKey(orig)) << said[0];
     }
 
-    if (c.originalStays) {
-      EXPECT_EQ(StateDifferences(origNow, FolderStates(orig)), "") << "the original changed";
+    if (origThere) {
+      EXPECT_EQ(StateDifferences(origNow, FolderStates(orig)), "") << "the folder at the old name changed";
     }
     EXPECT_EQ(StateDifferences(otherNow, FolderStates(other)), "") << "the other folder changed";
 
@@ -215,12 +254,21 @@
       {"a torn place and nothing after", placeLine.substr(0, placeLine.size() - 2), true, false},
       {"a place after an entry", entryLine + placeLine, false, false},
       {"two places", placeLine + placeLine + entryLine, false, true},
+      {"a place and nothing after", placeLine, true, true},
+      {"a place, then a torn entry", placeLine + entryLine.substr(0, entryLine.size() - 2), true, true},
+      {"a place without an identity", RunPlaceLine(without) + entryLine + JournalDoneLine(1), true, true},
   };
   for (const Case& c : cases) {
     std::vector<JournalEntry> entries;
     std::string problem;
     EXPECT_EQ(ParseJournal(c.bytes, &entries, &problem), c.reads) << c.name << ": " << problem;
     EXPECT_EQ(FindRunPlace(c.bytes).has_value(), c.placeFound) << c.name;
+    // Read a line at a time, the journal gives the same place.
+    const std::optional<RunPlace> byLine = PlaceLineByLine(c.bytes);
+    EXPECT_EQ(byLine.has_value(), c.placeFound) << c.name;
+    if (byLine) {
+      EXPECT_EQ(byLine->folder, withId.folder) << c.name;
+    }
   }
 }
 
@@ -247,6 +295,11 @@
   const Case cases[] = {
       {"nothing recorded", std::nullopt, inst, PlaceMatch::kUnrecorded},
       {"the same folder", RunPlace{inst, id}, inst, PlaceMatch::kHere},
+      {"recorded without its separator", RunPlace{WithoutTrailingSeparators(inst), id}, inst, PlaceMatch::kHere},
+      {"asked about without its separator", RunPlace{inst, id}, WithoutTrailingSeparators(inst),
+       PlaceMatch::kHere},
+      {"the folder's place now", PlaceOf(inst), inst, PlaceMatch::kHere},
+      {"the folder's place now, in a copy", PlaceOf(inst), dir_ / "copy/", PlaceMatch::kElsewhere},
       {"spelt otherwise", RunPlace{shouted + "\\\\", id}, inst, PlaceMatch::kHere},
       {"no identity recorded", RunPlace{inst, std::nullopt}, inst, PlaceMatch::kHere},
       {"another folder of the same name", RunPlace{inst, other}, inst, PlaceMatch::kElsewhere},
@@ -272,6 +325,65 @@
   EXPECT_EQ(MatchPlace(RunPlace{inst, other}, inst), PlaceMatch::kHere);
   EXPECT_EQ(MatchPlace(RunPlace{inst, id}, dir_ / "copy/"), PlaceMatch::kElsewhere);
   EXPECT_FALSE(IdentityOf(inst).has_value());
+  EXPECT_FALSE(PlaceOf(inst).identity.has_value());
+  EXPECT_EQ(MatchPlace(PlaceOf(inst), inst), PlaceMatch::kHere);
+  EXPECT_EQ(MatchPlace(PlaceOf(inst), dir_ / "copy/"), PlaceMatch::kElsewhere);
+}
+
+// A run folder is checked against the program folder it lies in, from its
+// journal: where the run was made, in a copy, renamed while another
+// installation has the old name, and renamed back. Both readers of the
+// journal say the same, and change nothing.
+TEST_F(RunFolderPlace, ARunFolderIsCheckedAgainstTheFolderItLiesIn) {
+  const std::string orig = dir_ / "orig/", copy = dir_ / "copy/", moved = dir_ / "moved/";
+  RunLikeTheInstaller(orig, LayFreshSampleInstallation(orig, SampleScenario::kOldUserCopy));
+  CopyTree(orig, copy);
+
+  const auto expectPlace = [&](const std::string& programDir, PlaceMatch match) {
+    SCOPED_TRACE(programDir);
+    const States before = FolderStates(programDir);
+    const std::string run = OnlyRunFolder(programDir);
+    ASSERT_NE(run, "");
+    EXPECT_EQ(PathKey(ProgramDirOfRunFolder(run)), PathKey(programDir));
+    RunPlaceCheck checked, read;
+    JournalContents contents;
+    FileError error;
+    ASSERT_EQ(CheckRunPlace(run, &checked, &error), JournalRead::kRead);
+    ASSERT_EQ(ReadRunFolderJournal(run, &contents, &read, &error), JournalRead::kRead);
+    EXPECT_FALSE(contents.entries.empty());
+    EXPECT_TRUE(contents.damaged.empty());
+    EXPECT_EQ(contents.foldersProblem, "");
+    for (const RunPlaceCheck* check : {&checked, &read}) {
+      EXPECT_EQ(check->match, match);
+      EXPECT_EQ(check->elsewhere(), match == PlaceMatch::kElsewhere);
+      EXPECT_EQ(PathKey(check->madeIn), PathKey(orig));
+      EXPECT_EQ(PathKey(check->here), PathKey(programDir));
+    }
+    EXPECT_EQ(StateDifferences(before, FolderStates(programDir)), "") << "the check changed something";
+  };
+  expectPlace(orig, PlaceMatch::kHere);
+  expectPlace(copy, PlaceMatch::kElsewhere);
+
+  // A place already read is checked in the same way.
+  const std::string copiedRun = OnlyRunFolder(copy);
+  EXPECT_EQ(CheckRunPlace(copiedRun, PlaceOf(orig)).match, PlaceMatch::kElsewhere);
+  EXPECT_EQ(CheckRunPlace(copiedRun, PlaceOf(copy)).match, PlaceMatch::kHere);
+  const RunPlaceCheck unrecorded = CheckRunPlace(copiedRun, std::nullopt);
+  EXPECT_EQ(unrecorded.match, PlaceMatch::kUnrecorded);
+  EXPECT_EQ(unrecorded.madeIn, "");
+
+  RenameFolder(orig, moved);
+  LayFreshSampleInstallation(orig, SampleScenario::kOldUserCopy);
+  expectPlace(moved, PlaceMatch::kElsewhere);
+  RemoveTree(orig);
+  RenameFolder(moved, orig);
+  expectPlace(orig, PlaceMatch::kHere);
+
+  // A folder without a journal says nothing of where it was made.
+  MakeDirectory(orig + "kelmdbconv.runs/empty");
+  RunPlaceCheck none;
+  EXPECT_EQ(CheckRunPlace(orig + "kelmdbconv.runs/empty/", &none), JournalRead::kMissing);
+  EXPECT_EQ(none.match, PlaceMatch::kUnrecorded);
 }
 
 // A moved installation is never stuck: a run made in another program folder
